The garage tests repeat work that cannot change between repetitions. Each time a garage scene is built, its widgets, sounds and effects are assembled and serialised again, although only the vehicles and prices differ. The test that steps the three bars finds every bar by name again at each step, and the sound test copies the whole sound record for each count it takes. Please make these paths do that work once where once is enough. The scene text and the existing checks must stay as they are, and a check should confirm that garages with different price lists still get correct scenes.

`garageScene` produces the text of the scene that a test opens. At present it takes the prices, creates one `objects` array, pushes the vehicles into it, then the bars and the other fixed objects, then the garage object, and finally dumps everything. Only the vehicles and the garage object depend on `prices`. The objects in between are the same on every call, yet each call builds their JSON nodes, copies them and serialises them again.

The copy is easy to overlook. `json{{"objects", objects}}` takes `objects` as an lvalue, so the complete array is duplicated just before `dump()` turns it into a string. Moving the array would save that copy, but the fixed objects would still be built and written out each time. Keeping their serialised text removes the construction, the copy and the dump of that part from the second call onwards.

I considered remembering the finished text per price list instead. That helps only when the same list comes back, and the purchase cases probably use a different price each. The real dividing line is between what depends on the prices and what does not, so I split the function there. `fixedObjects` returns the unchanging array, and `garageScene` holds its text in a function-local static that is filled on the first call.

A dumped array carries its own brackets, so it cannot go straight into the middle of another list. I strip the first and last character and join the parts with commas. The order stays vehicles, fixed objects, garage. I keep that order deliberately, because scene objects are created in some sequence and a test should not start depending on a different one.

Take the prices 0 and 500. Today the array holds Truck0, Truck1, the fixed objects and the garage, and its dump starts with `{"objects":[` and ends with `]}`. Under the new lines the same opening is written first, each truck is dumped and followed by a comma, the stored text is appended, then a comma, the garage and the closing `]}`. Both versions use the compact `dump()` with the library's own key order, so the resulting text is the same.

An empty price list deserves a thought even though a garage without vehicles makes little sense. Today it gives a valid scene with no trucks. Because the comma is written inside the loop, right after each truck, an empty list adds neither a truck nor a stray comma, and the text remains valid JSON.

The garage object no longer needs to be pushed into an array, so it becomes a `json` value named `controller`. Its fields, their values and the nesting stay the same. The four per-vehicle arrays are still built in the same loop as before, since they follow the length of the price list.

Joining text by hand is a new way to go wrong: a missing comma or bracket would make every garage test fail with a confusing loading error. I therefore add a test that parses the output for three price lists of two, three and two vehicles. It checks the total number of objects, the truck names in front, the fixed objects against a freshly built array, and the prices and the number of trucks in the garage's component.

Using three lists in one test matters. The stored text is first reused on the second call in a process, so a test with a single call could pass without ever exercising the reuse. The third list has the same length as the first but a different price, which shows that nothing of an earlier garage's prices is carried along. I call `garageScene` directly and do not open the garages, because the property concerns the text alone.

The second repeated cost is in the bar test. It calls `fill(bar)` three times after the browse and then three times in each of the steps 2 to 24. That makes 3 plus 23 times 3, or 72 lookups by object name, each followed by a search for the `Image` component. The new lines look the three images up once after `open()` and read `fillAmount` from them afterwards, so 72 lookups become 3.

Scene code is told to hold a `Ref` across frames rather than a raw pointer, so the pointers need a justification. This test opens the garage once, browses once and only lets time pass, and it does not load another scene. The images therefore live until the test ends. I also assert that each image exists before the first browse. The expected values are untouched: at step 5 acceleration must still read 0.2, because its 4 steps are used up, while speed must read 0.25.

To keep a bar's name, target, steps and image together, I replace the pair of a name and a `Fill` with one small `Bar` struct. The test then reads `b.name`, `b.steps` and `b.image`, and the comments about the targets and the first step still hold.

The third cost is `played`. `soundsPlayed()` returns its vector by value, so each call copies every recorded line just to count one of them. The sound test calls `played` six times per pass, and the record keeps growing over both passes. There are only three moments that matter, though: after opening, after the first browse and after the purchase. `heard()` takes one record and counts clicks, whooshes and fanfares in it, which halves the copies from six to three per pass.

The differences in that test come out as before. With sound on, `browsed.whooshes - opened.whooshes` must be 1, and with sound off it must be 0. The fanfare is compared between `browsed` and `bought`, and no action runs between the first browse and the point where the fanfare count was taken until now, so the baseline is equivalent. The clicks still span all five actions, from `opened` to `bought`, and must be 2 or 0.

@@ -29,21 +29,10 @@
 const char* kBoot = R"({ "objects": [
   { "name": "AdsManager", "survives": true, "components": [ { "type": "AdsManager" } ] } ] })";
 
-// A garage of as many vehicles as prices. Every vehicle's speed bar aims at 0.6 and its handling
-// bar at 1.0; the acceleration bar aims at 0.2, except vehicle 2's, which aims at 0.
-std::string garageScene(const std::vector<int>& prices) {
-  // These arrays run in parallel: index k stands for the same vehicle in all of them and in the
-  // prices.
-  json trucks = json::array(), objects = json::array();
-  json speed = json::array(), accel = json::array(), handling = json::array();
-  for (std::size_t k = 0; k < prices.size(); ++k) {
-    const std::string name = "Truck" + std::to_string(k);
-    objects.push_back({{"id", name}, {"name", name}, {"active", k == 0}});
-    trucks.push_back(name);
-    speed.push_back(0.6);
-    accel.push_back(k == 2 ? 0.0 : 0.2);
-    handling.push_back(1.0);
-  }
+// The objects that are the same in every garage, whatever its vehicles and prices: the widgets,
+// the sounds and the effects.
+json fixedObjects() {
+  json objects = json::array();
   // The fill of 0.3 differs from the first step of 0.05, which makes it visible whether a fill has
   // begun.
   for (const char* n : {"Speed", "Acceleration", "Handling"})
@@ -68,9 +57,36 @@
     objects.push_back({{"id", n},
                        {"name", n},
                        {"components", {{{"type", "ParticleEffect"}, {"playOnAwake", false}}}}});
+  return objects;
+}
+
+// A garage of as many vehicles as prices. Every vehicle's speed bar aims at 0.6 and its handling
+// bar at 1.0; the acceleration bar aims at 0.2, except vehicle 2's, which aims at 0.
+std::string garageScene(const std::vector<int>& prices) {
+  // Written out on the first call only. Without the brackets of its array, the text can stand in
+  // the middle of the scene's own list.
+  static const std::string fixed = [] {
+    const std::string array = fixedObjects().dump();
+    return array.substr(1, array.size() - 2);
+  }();
+  std::string text = R"({"objects":[)";
+  // These arrays run in parallel: index k stands for the same vehicle in all of them and in the
+  // prices.
+  json trucks = json::array();
+  json speed = json::array(), accel = json::array(), handling = json::array();
+  for (std::size_t k = 0; k < prices.size(); ++k) {
+    const std::string name = "Truck" + std::to_string(k);
+    text += json{{"id", name}, {"name", name}, {"active", k == 0}}.dump();
+    text += ',';
+    trucks.push_back(name);
+    speed.push_back(0.6);
+    accel.push_back(k == 2 ? 0.0 : 0.2);
+    handling.push_back(1.0);
+  }
+  text += fixed;
   // Every field names an object by its id. CashToBuy takes the prices as given, so the tests set
   // them through the list alone.
-  objects.push_back({{"id", "garage"},
+  json controller = {{"id", "garage"},
                      {"name", "Garage"},
                      {"components",
                       {{{"type", "VehicleSelectionController"},
@@ -100,8 +116,30 @@
                         {"woosh", "Woosh"},
                         {"unlock", "Fanfare"},
                         {"confetti", "Confetti"},
-                        {"smoke", "Smoke"}}}}});
-  return json{{"objects", objects}}.dump();
+                        {"smoke", "Smoke"}}}}};
+  text += ',';
+  text += controller.dump();
+  text += "]}";
+  return text;
+}
+
+// The scene text is joined from parts, one of them kept from the first call. Several price lists in
+// one test make sure that the kept part is reused and that nothing else is.
+TEST(GarageScene, each_price_list_gets_its_own_vehicles_around_the_same_fixed_objects) {
+  const json fixed = fixedObjects();
+  const std::vector<int> lists[] = {{0, 500}, {0, 200, 1000}, {0, 900}};
+  for (const std::vector<int>& prices : lists) {
+    const std::size_t vehicles = prices.size();
+    const json objects = json::parse(garageScene(prices)).at("objects");
+    ASSERT_EQ(objects.size(), vehicles + fixed.size() + 1);
+    for (std::size_t k = 0; k < vehicles; ++k)
+      EXPECT_EQ(objects[k].at("name").get<std::string>(), "Truck" + std::to_string(k));
+    for (std::size_t k = 0; k < fixed.size(); ++k)
+      EXPECT_EQ(objects[vehicles + k].dump(), fixed[k].dump());
+    const json& component = objects.back().at("components").front();
+    EXPECT_EQ(component.at("CashToBuy").get<std::vector<int>>(), prices);
+    EXPECT_EQ(component.at("Trucks").size(), vehicles);
+  }
 }
 
 // The tests write their cash and ownership before or after open, depending on whether the opening
@@ -126,11 +164,19 @@
   void act(const char* name) { garage().call("BtnActions", sc::OpArg::of(name)); }
   std::string text(const char* name) { return object(name).getComponent<sc::Text>()->text; }
   float fill(const char* name) { return object(name).getComponent<sc::Image>()->fillAmount; }
+  struct Heard {
+    long clicks;
+    long whooshes;
+    long fanfares;
+  };
   // Counts over the whole record, so tests that open more than once compare against an earlier
-  // count.
-  long played(const std::string& line) const {
+  // count. The record arrives as a copy, so one copy serves all three counts.
+  Heard heard() const {
     const auto s = soundsPlayed();
-    return std::count(s.begin(), s.end(), line);
+    const auto count = [&s](const char* line) -> long {
+      return std::count(s.begin(), s.end(), line);
+    };
+    return {count("play click"), count("play whoosh"), count("play fanfare")};
   }
   bool particles(const char* name) {
     return object(name).getComponent<sc::ParticleEffect>()->isPlaying();
@@ -319,11 +365,11 @@
     sc::Prefs::setInt("Sound", sound);
     open();
     // The record keeps growing over both passes, so only the differences count.
-    const long whooshes = played("play whoosh"), clicksBefore = played("play click");
+    const Heard opened = heard();
     act("next");
-    EXPECT_EQ(played("play whoosh") - whooshes, sound) << "Sound " << sound;
+    const Heard browsed = heard();
+    EXPECT_EQ(browsed.whooshes - opened.whooshes, sound) << "Sound " << sound;
     EXPECT_EQ(particles("Smoke"), sound == 1) << "Sound " << sound;
-    const long fanfares = played("play fanfare");
     act("previous");
     act("next");
     // Set after opening, so buy has to go by the stored balance of the moment and not by one
@@ -331,38 +377,47 @@
     sc::Prefs::setInt("TotalCash", 5000);
     act("buy");
     act("yes");
-    EXPECT_EQ(played("play fanfare") - fanfares, 1) << "Sound " << sound;
+    const Heard bought = heard();
+    EXPECT_EQ(bought.fanfares - browsed.fanfares, 1) << "Sound " << sound;
     EXPECT_TRUE(particles("Confetti")) << "Sound " << sound;
-    // Five actions have run since the count was taken. With sound on they add two clicks, with
+    // Five actions have run since the garage opened. With sound on they add two clicks, with
     // sound off none.
-    EXPECT_EQ(played("play click") - clicksBefore, sound == 1 ? 2 : 0) << "Sound " << sound;
+    EXPECT_EQ(bought.clicks - opened.clicks, sound == 1 ? 2 : 0) << "Sound " << sound;
     // Locks vehicle 1 again. Otherwise the second pass would find it owned and have nothing to
     // buy.
     sc::Prefs::store().setInt("GunUnlcked1", 0);
   }
 }
 
-// A target and the number of steps of 0.05 needed to reach it; 0.6 takes 12.
-struct Fill {
+// A bar with its target and the number of steps of 0.05 needed to reach it; 0.6 takes 12.
+struct Bar {
+  const char* name;
   float target;
   int steps;
+  const sc::Image* image;
 };
 
 TEST_F(Garage, a_bar_rises_005_every_003_scaled_seconds_to_the_first_step_reaching_its_target) {
+  open();
+  // The scene stays loaded until the test ends, so each image is looked up once here and only read
+  // at every step.
+  const auto image = [this](const char* name) { return object(name).getComponent<sc::Image>(); };
   // Speed aims at 0.6 (12 steps), acceleration at 0.2 (4), handling at 1.0 (20, a full bar).
-  const std::pair<const char*, Fill> bars[] = {
-      {"Speed", {0.6f, 12}}, {"Acceleration", {0.2f, 4}}, {"Handling", {1.0f, 20}}};
-  open();
+  const Bar bars[] = {{"Speed", 0.6f, 12, image("Speed")},
+                      {"Acceleration", 0.2f, 4, image("Acceleration")},
+                      {"Handling", 1.0f, 20, image("Handling")}};
+  for (const Bar& b : bars) ASSERT_NE(b.image, nullptr) << b.name;
   act("next");
   // The browse takes the first step itself, before any time has passed, which is why the loop
   // below begins at step 2.
-  for (const auto& [bar, f] : bars) EXPECT_FLOAT_EQ(fill(bar), 0.05f) << bar;
+  for (const Bar& b : bars) EXPECT_FLOAT_EQ(b.image->fillAmount, 0.05f) << b.name;
   // Runs four steps beyond the longest fill of 20, so a bar that went on past its target would be
   // caught. Acceleration has to stand at 0.2 from step 4 onwards.
   for (int step = 2; step <= 24; ++step) {
     runFor(0.03);
-    for (const auto& [bar, f] : bars)
-      EXPECT_NEAR(fill(bar), 0.05f * std::min(step, f.steps), 1e-4) << bar << " step " << step;
+    for (const Bar& b : bars)
+      EXPECT_NEAR(b.image->fillAmount, 0.05f * std::min(step, b.steps), 1e-4)
+          << b.name << " step " << step;
   }
 }
 
